The bill rewrite fuzz target misses damage it exists to catch. When the rewrite of a disk transfer's temporary copy is refused for a bad signature or an overlong path, or ends in a fault, the copy is never compared with the input, although the in-place bill is. After a successful rewrite, the header behind the recorded own path and everything beyond the header go unchecked.

A bill that is not rewritten should have to be unchanged in both cases. A rewritten one should keep the rest of its header, and its changes beyond the header should span no more than one path table.

The defect sits in how `rewrite` reports its result and how `disk_transfer` reads it. `rewrite` returns whatever `rewrite_bill` returns, or 100 plus the message of a thrown `BillFault`. `disk_transfer` then compares the temporary copy with the input only when `rc < 100`, as if every refusal were a small number. The refusals documented in `bill_rewrite.h` are 2618, 2619, 12 and 2828, so 12 is the only one that passes that test. The common refusal, 2619 for a wrong signature or a corrupt bill, falls through with no comparison at all.

Take an input of 160 zero bytes. Its signature is wrong, so `rewrite_bill` returns 2619. In `in_place` the file is compared with the input, because that function treats any nonzero `rc` alike. In `disk_transfer`, 2619 is neither 0 nor below 100, so a rewrite that had scribbled on the copy before refusing would go unnoticed. An empty input is a short read: the fault carries 2851, `rewrite` turns it into 2951, and the temporary copy is again not compared.

Raising the threshold would be the smallest repair, but the offset has no use. Refusals and faults are both nonzero numbers, and the `check` in the `catch` block already holds a fault to 2851 through 2853. I let `rewrite` return the fault's message as it is, so that 0 means rewritten and any other number means not rewritten. The zero-byte input still gives 2619 and the empty one now gives 2851, and both lead to the comparison.

The two callers went wrong by carrying their own versions of one rule, so I put the rule in `check_outcome` and have both call it. Each passes its existing failure text, so an abort still says whether the in-place bill or the temporary copy was changed. `disk_transfer` keeps its separate check that the copy still exists, ahead of reading it back.

Extending the comparison to faults on the temporary copy should be safe. `in_place` already demands unchanged bytes after a fault, and both policies go through the same `rewrite_bill`. A write fault could in principle leave a half-written bill, but the drives are in memory and the rewrite does not change the file's size, so the faults that occur here are probably all short reads and failed seeks that come before the first write.

The success side has a similar hole. `check_rewritten` looks at the size, the first 36 bytes, and the own path with its NUL. For `A:\FZ.!ap\FZ._bm`, which has 16 characters, that covers the file up to and including byte 52. A rewrite that altered byte 100, still inside the 160-byte header, passes today, and so does one that altered bytes at both 1000 and 5000. The header of `rewrite_bill` promises that every byte other than the own path and the locator in the path table stays as it was, and `set_own_path` promises to keep the bytes after the NUL.

I therefore compare the header from the end of the own path to `header_layout::size`, and then find the first and last differing bytes beyond the header. They have to fit in `path_table_layout::size`, which is 80 + 350 = 430 bytes. Changes at 1000 and 5000 span 4001 bytes, so they now abort. I prefer this to locating the table from the directory entries, because that would repeat the scan inside the fuzz target and could share its mistakes. The price is that a stray change close to the table can still pass. When nothing differs beyond the header, the span is 0 and the check holds.

A successful rewrite of a file shorter than 160 bytes must also be a finding, since opening such a bill is documented as a short read. Checking that length first keeps the later header comparison and the span arithmetic meaningful. The target is itself the test, so what matters is that a wrong signature, a truncated bill and a valid bill each reach a byte comparison on both drives. The seed corpus should supply the valid bills, which still has to be confirmed.

@@ -54,14 +54,15 @@
     return rc == 0;
 }
 
-// The rewrite's result, or 100 + the message of the fault it threw.
+// The rewrite's result, or the message of the fault it threw: 0 for a bill
+// that was rewritten, another number for one that was refused or faulted.
 int rewrite(kor::DosMachine& machine, const std::string& file, const std::string& own,
             kor::bill::RewritePolicy policy) {
     try {
         return kor::bill::rewrite_bill(machine, file, own, policy);
     } catch (const kor::bill::BillFault& fault) {
         check(fault.message >= 2851 && fault.message <= 2853, "a fault without its message");
-        return 100 + fault.message;
+        return fault.message;
     }
 }
 
@@ -69,18 +70,39 @@
     check(after.size() == before.size(), "a rewrite changed the size");
     check(after.compare(0, 36, before, 0, 36) == 0, "a rewrite changed the header's first bytes");
     check(after.compare(36, own.size() + 1, own + '\0') == 0, "own path not recorded");
+
+    const std::size_t header_end = kor::bill::header_layout::size;
+    check(before.size() >= header_end, "a bill shorter than its header was rewritten");
+    const std::size_t path_end = 36 + own.size() + 1;
+    check(after.compare(path_end, header_end - path_end, before, path_end, header_end - path_end) == 0,
+          "a rewrite changed the header after the own path");
+
+    // Beyond the header the changes lie in one path table, wherever it is:
+    // from the first to the last of them is no more than its size.
+    std::size_t first = header_end;
+    while (first < after.size() && after[first] == before[first]) ++first;
+    std::size_t end = after.size();
+    while (end > first && after[end - 1] == before[end - 1]) --end;
+    check(end - first <= kor::bill::path_table_layout::size, "a rewrite changed more than a path table");
+}
+
+// The one rule for both policies: a result of 0 is a rewritten bill, any
+// other leaves the file as it was (`changed` is said when it did not).
+void check_outcome(int rc, const std::string& before, const std::string& after, const std::string& own,
+                   const char* changed) {
+    if (rc == 0) {
+        check_rewritten(before, after, own);
+    } else {
+        check(after == before, changed);
+    }
 }
 
 void in_place(kor::DosMachine& machine, const std::string& bytes) {
     const std::string path = "C:\\FZ.!ap\\FZ._bm";
     if (!put(machine, path.c_str(), bytes)) return;
     const int rc = rewrite(machine, path, path, kor::bill::RewritePolicy::in_place);
-    const std::string after = kor::testing::dos_file_bytes(machine, path);
-    if (rc == 0) {
-        check_rewritten(bytes, after, path);
-    } else {
-        check(after == bytes, "a refused in-place bill was changed");
-    }
+    check_outcome(rc, bytes, kor::testing::dos_file_bytes(machine, path), path,
+                  "a refused in-place bill was changed");
 }
 
 void disk_transfer(kor::DosMachine& machine, const std::string& bytes) {
@@ -89,11 +111,8 @@
     const std::string own = "A:\\FZ.!ap\\FZ._bm";
     const int rc = rewrite(machine, path, own, kor::bill::RewritePolicy::disk_transfer);
     check(kor::file_exists(machine, path), "the rewrite removed the temporary copy: that is the transfer's to do");
-    if (rc == 0) {
-        check_rewritten(bytes, kor::testing::dos_file_bytes(machine, path), own);
-    } else if (rc < 100) {
-        check(kor::testing::dos_file_bytes(machine, path) == bytes, "a refused temporary copy was changed");
-    }
+    check_outcome(rc, bytes, kor::testing::dos_file_bytes(machine, path), own,
+                  "a refused temporary copy was changed");
 }
 
 }  // namespace
